The list headed "Коды местных сопротивлений:" in the noise chapter should explain the resistance codes on the rooms' path sheets. Today it takes codes from every section of the scheme. A scheme where only some ends have a room therefore gets names for codes that appear on no sheet. When none of the codes has a known kind, the heading is printed with nothing under it.

List only the codes from sections on the path to a calculated room, in order of first appearance among those sections. Leave the heading out when there is no name to print. The wording of the lines stays the same.

KindsUsed walks all of noise.sections and collects each distinct non-zero code. It returns early when it finds none, then writes the heading and one line per code that FindKind resolves. Its purpose is to let the reader of a path sheet look up the number printed after "код". Nothing in the loop asks whether a section appears on a sheet, so the list describes the whole scheme instead of the sheets it introduces.

The two sets differ whenever a section that leads to no room has a code found on no path to a room. ReportNoise guards this part of the chapter with a check that noise.rooms is not empty, so one calculated room is enough to bring in the codes of every other branch. Suppose section 1 feeds sections 2 and 3, only section 2 has a room, section 2 carries code 7 and section 3 carries code 58. The present loop collects 7 and 58 and names both, although the path to the room passes only through sections 1 and 2. The reader then looks for a 58 that no sheet contains.

The heading has a separate cause with the same effect: the list does not match what it should explain. The early return tests codes, but the lines depend on FindKind. If the only code is one the registry does not know, say 999, codes has one entry, the heading is written and the loop adds nothing. The existing comment admits this. The emptiness test has to be made on the lines that will be printed, not on the codes that were collected.

For the first part I need the sections that the sheets cover. PathTo already returns the sections from the fan to a given end, and the sheets are probably built from it as well. Calling it for each entry of noise.rooms and merging the results keeps one definition of a path, so the list cannot drift from the sheets. A second walk over the feeder links inside KindsUsed would duplicate PathTo's handling of an end that does not resolve and of a cycle. Having each sheet record its codes as it prints is no better, because the list comes before the sheets as an introduction.

I keep the merged sections as a set of SectionNoise pointers. PathTo yields pointers to the entries of noise.sections, so comparing them with the address of each section in the loop identifies the exact entry, even if a number were repeated in the table. A hash set also matters for size: paths to many rooms share their first sections, and a linear search for each section would become slow on a large network. The set is used only for membership, so its unspecified iteration order never reaches the report.

The loop still goes through noise.sections in its own order and skips the sections outside the set, so output order stays deterministic. For the example, the set holds sections 1 and 2, code 7 is collected and 58 is not. A code used both on and off the paths is still named once. Its position can move, though, because its first use is now counted only among the sections on a path: if an off-path section with 7 comes first, followed by on-path sections with 58 and then 7, the order changes from 7, 58 to 58, 7.

For the second part, I form the lines first and return when there are none, and only then write the heading. With 999 alone the list now writes nothing; with 7 and 999 it writes the heading and the line for 7, as before. The text of each line keeps its indentation, code, dash and NameOf result. The comment in ReportNoise says the code list appears only when at least one room was calculated, which is not the full condition, so it has to say when the list follows the legend.

A test should build a fan section with two branches and a room on only one of them, with a different registered code on each branch, and check that only the code on the room's path is named. A code on the shared first section should still be listed. Another case should put only an unregistered code on the path and check that the heading is absent. A scheme where every end has a room should give the same list as now, provided that at least one of its codes is registered.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -180,6 +181,15 @@
         path.push_back(s);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The sections on the path to at least one calculated room. They are entries of noise.sections,
+// so an entry is looked up by its address.
+std::unordered_set<const SectionNoise*> SectionsOnSheets(const SchemeNoise& noise) {
+    std::unordered_set<const SectionNoise*> shown;
+    for (const RoomNoise& room : noise.rooms)
+        for (const SectionNoise* s : PathTo(noise, room.N_uch)) shown.insert(s);
+    return shown;
 }
 
 // Three outcomes: the limit is met; it is exceeded only in the A-weighted level (no failing band);
@@ -312,19 +322,26 @@
     for (const std::string& line : lines) r.AddReportLine(line);
 }
 
+// Names the codes the rooms' sheets print. A section that leads to no room is on no sheet, so
+// its codes are left out.
 void KindsUsed(const SchemeNoise& noise, ReportStream& r) {
-    // Distinct non-zero codes in order of first use. A code with no descriptor is skipped, but the
-    // heading is still written.
+    const std::unordered_set<const SectionNoise*> shown = SectionsOnSheets(noise);
+    // Distinct non-zero codes in order of first use among those sections.
     std::vector<int> codes;
-    for (const SectionNoise& s : noise.sections)
+    for (const SectionNoise& s : noise.sections) {
+        if (!shown.contains(&s)) continue;
         for (const NoiseElement& e : s.elements)
             if (e.code != 0 && std::find(codes.begin(), codes.end(), e.code) == codes.end())
                 codes.push_back(e.code);
-    if (codes.empty()) return;
-    r.AddReportLine("Коды местных сопротивлений:");
+    }
+    // A code with no descriptor is skipped. The heading is written only when a line follows it.
+    std::vector<std::string> lines;
     for (int code : codes)
         if (const KindDescriptor* kind = FindKind(code))
-            r.AddReportLine("    " + std::to_string(code) + " - " + NameOf(*kind));
+            lines.push_back("    " + std::to_string(code) + " - " + NameOf(*kind));
+    if (lines.empty()) return;
+    r.AddReportLine("Коды местных сопротивлений:");
+    for (const std::string& line : lines) r.AddReportLine(line);
 }
 
 }  // namespace
@@ -341,7 +358,8 @@
     r.AddReportRecord("zag", {C::C("")});
     FanLines(noise, duty, inputs, r);
     RoomsTable(noise, inputs, r);
-    // The legend and the code list appear only when at least one room was calculated.
+    // The legend appears only when at least one room was calculated. The code list follows it when
+    // a section on the path to a room has a code with a known kind.
     if (!noise.rooms.empty()) {
         r.AddReportLine("");
         r.AddReportLine(
